When an archive entry read in pieces does not match its directory record, the result is only `damaged` with "the entry ^1". Nobody can tell whether the content was too long, too short or had the wrong checksum, although `PackageResult` has `found` and `expected` for this. Fill both fields for these three mismatches, for stored and deflated entries alike, in a form that needs no translation. Where deflated bytes cannot be unpacked, leave both empty. The problem, the detail text, the moment of failure and the pieces handed out must stay as they are.

Both sources in this file end in the same helper, `damagedStored`, which builds a `PackageResult` with `PackageProblem::damaged`, the text "the entry ^1" and the entry's name. That is all a caller learns. A stored entry that ends early, one that runs past its declared size and one whose bytes have changed all give the same result. For deflated entries there is a fourth case, where the inflater itself gives up, and it looks the same as well.

The information is lost, not unavailable. `EntryCheck` holds the running size and CRC next to the `ZipEntry` that declares them, but its `take` and `isWhole` return only a bool. `DeflatedSource::next` has the same numbers in `inflater_.bytes()` and `inflater_.crc()`, and it folds both comparisons into `isWhole`. By the time `damagedStored` runs, nobody knows which comparison failed. `PackageResult` already has `found` for what stands there and `expected` for what would fit, so the place to put the answer exists and no other type has to change.

The cause is therefore that the decision and the message are separate, and that the decision is written twice. I could keep `EntryCheck` and add a method that explains the failure afterwards, but that method would repeat the comparisons a third time, and `DeflatedSource` would still need its own copy, because its inflater does the counting. Passing the deflated pieces through `EntryCheck` would compute every CRC twice. I prefer one function, `checkContent`, which takes the declared entry, the size so far, the CRC so far and whether the end is reached, and returns the finished result. `StoredSource` then keeps its two counters itself, and `EntryCheck` has no purpose any more.

The order of the comparisons matters. Overrun comes first and applies at any time, because both sources fail today as soon as more bytes have arrived than were declared. Before the end, nothing else is demanded. At the end a short size is reported before the CRC, since content of the wrong length will almost always have a wrong CRC too, and the length is the more useful explanation. The set of inputs that fail stays exactly what `fits`, `isWhole` and the `<=` comparison define now, and so does the call on which they fail.

In the overrun case the real length is not generally known: a deflated entry may have much more to come when the limit is passed. Giving the current count as the found size would be misleading, because it depends on where a piece happens to end. So `found` becomes "> " followed by the declared size. That is always true, and it is the same for both kinds of source, however the content is cut into pieces.

The wording needs care as well. The description of `expected` allows a text of the string tables or words for everybody. A new sentence with `_text` would need entries in the string tables, which lie outside this file. A byte count followed by "B" and the name "CRC-32" followed by eight hexadecimal digits need no translation, so I write them as plain strings. Leading zeros are kept in the checksum, which makes two values easy to compare digit by digit.

Take a stored entry that holds the nine bytes "123456789". Their CRC-32 is cbf43926. If the directory declares nine bytes but a checksum of zero, the present code returns `damaged` with the entry's name, and `found` and `expected` are empty. With `checkContent`, the size passes, the checksum does not, and the result carries "CRC-32 cbf43926" as `found` and "CRC-32 00000000" as `expected`. The problem and the detail are the same as before.

Now let the directory declare ten bytes for those same nine. Today this gives the same bare result; afterwards `found` is "9 B" and `expected` is "10 B". If it declares eight, `found` is "> 8 B" and `expected` is "8 B". `ZipReader::open` probably refuses some stored entries whose two sizes disagree before a source is ever made, so the size cases will mostly matter for deflated entries. I still treat both kinds alike, because this file checks both today.

When `inflater_.next` returns false, there is no trustworthy pair of values. According to its contract the bytes cannot be unpacked, end too early or are followed by others, and the size reached so far says little about that. `DeflatedSource` then returns the plain damaged result with both fields empty, as now. Inventing a comparison there would suggest that the declared size is at fault when the compressed data is.

The two sources differ in what a failing call leaves in `piece`, and I keep that difference. A stored source still hands out the bytes of the failing piece, while a deflated one clears `piece` on any failure. Repeated calls after the end also behave as before: `rest_` stays empty, adding an empty piece changes neither counter, and the same check runs again, so a damaged entry keeps failing with the same values. A good entry pays only for the integer comparisons, because the strings are built on failure alone.

Callers such as the workbook package receive their sources from `entrySource` and need no change, but any place that shows `found` and `expected` will now have something to show for these entries; how it lays them out still has to be checked. A test should pin down each of the three mismatches for a deflated entry, and the checksum mismatch for a stored one, comparing `found` and `expected` exactly. It should also check that undecodable deflated data leaves both fields empty, that an intact entry still succeeds, and that a second call after a checksum failure returns the same values.

@@ -1,11 +1,14 @@
 /*
  * Turns one archive entry into a ByteSource that hands out its content in pieces. Stored entries
  * are sliced straight from the archive, and deflated ones come from an EntryInflater. Both are
- * checked against the size and CRC that the directory declares. Each source is held by a
+ * checked against the size and CRC that the directory declares, and a mismatch is reported with
+ * what was found and what was declared. Each source is held by a
  * shared_ptr that the returned function captures, so copies of one ByteSource share a single
  * position. An unknown method gives a source that fails on every call.
  */
 #include "frontend/package/zip_entry_stream.h"
+
+#include <utility>
 
 #include "frontend/package/deflate.h"
 #include "frontend/package/entry_inflater.h"
@@ -15,49 +18,70 @@
 
 constexpr std::size_t pieceOfStored = 256U << 10U;
 
-PackageResult damagedStored(const ZipEntry& entry) {
-    return {PackageProblem::damaged, "the entry ^1"_text, {entry.name}};
+/// `found` and `expected` are words for everybody; both are empty where there is nothing to compare.
+PackageResult damagedEntry(const ZipEntry& entry, std::string found = {}, std::string expected = {}) {
+    PackageResult result{PackageProblem::damaged, "the entry ^1"_text, {entry.name}};
+    result.found = std::move(found);
+    result.expected = std::move(expected);
+    return result;
 }
 
-/// What every piece must agree with in the end.
-class EntryCheck {
-  public:
-    explicit EntryCheck(const ZipEntry& entry) : entry_(entry) {}
+std::string shownBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " B";
+}
 
-    bool take(std::string_view piece) {
-        crc_ = crcOf(piece, crc_);
-        bytes_ += piece.size();
-        // Fails as soon as more bytes have arrived than were declared, without waiting for the
-        // end.
-        return bytes_ <= entry_.bytes;
+/// With all eight digits, so that two checksums are easy to compare.
+std::string shownCrc(std::uint32_t crc) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "CRC-32 ";
+    for (unsigned shift = 32U; shift > 0U;) {
+        shift -= 4U;
+        shown += digits[(crc >> shift) & 15U];
     }
-    [[nodiscard]] bool isWhole() const { return bytes_ == entry_.bytes && crc_ == entry_.crc; }
+    return shown;
+}
 
-  private:
-    const ZipEntry& entry_;
-    std::uint64_t bytes_ = 0;
-    std::uint32_t crc_ = 0;
-};
+/// Compares the content so far, its size and its CRC, with what the directory declares.
+PackageResult checkContent(const ZipEntry& entry, std::uint64_t bytes, std::uint32_t crc, bool isAtEnd) {
+    // Fails as soon as more bytes have arrived than were declared, without waiting for the end. How
+    // many there are in all is not known then.
+    if (bytes > entry.bytes) {
+        return damagedEntry(entry, "> " + shownBytes(entry.bytes), shownBytes(entry.bytes));
+    }
+    if (!isAtEnd) {
+        return {};
+    }
+    // The size goes first: where bytes are missing, the CRC is wrong only because of that.
+    if (bytes < entry.bytes) {
+        return damagedEntry(entry, shownBytes(bytes), shownBytes(entry.bytes));
+    }
+    if (crc != entry.crc) {
+        return damagedEntry(entry, shownCrc(crc), shownCrc(entry.crc));
+    }
+    return {};
+}
 
 class StoredSource {
   public:
     StoredSource(const ZipEntry& entry, std::string_view packed)
-        : entry_(entry), rest_(packed), check_(entry) {}
+        : entry_(entry), rest_(packed) {}
 
     PackageResult next(std::string_view& piece) {
         piece = rest_.substr(0, pieceOfStored);
         rest_.remove_prefix(piece.size());
-        const bool fits = check_.take(piece);
+        bytes_ += piece.size();
+        crc_ = crcOf(piece, crc_);
         // Only the last piece demands a matching size and CRC, and a failing piece still carries
         // its bytes. After the end, rest_ stays empty, so each further call gives an empty piece
         // and repeats the same check.
-        return fits && (!rest_.empty() || check_.isWhole()) ? PackageResult() : damagedStored(entry_);
+        return checkContent(entry_, bytes_, crc_, rest_.empty());
     }
 
   private:
     const ZipEntry& entry_;
     std::string_view rest_;
-    EntryCheck check_;
+    std::uint64_t bytes_ = 0;  ///< handed out so far
+    std::uint32_t crc_ = 0;    ///< of those
 };
 
 class DeflatedSource {
@@ -66,14 +90,15 @@
 
     PackageResult next(std::string_view& piece) {
         const bool isGood = inflater_.next(piece);
-        const bool isWhole = inflater_.bytes() == entry_.bytes && inflater_.crc() == entry_.crc;
-        // Before the end, only overrunning the declared size fails; at the end, both size and CRC
-        // must match. A failure also clears the piece.
-        if (isGood && (inflater_.isAtEnd() ? isWhole : inflater_.bytes() <= entry_.bytes)) {
-            return {};
+        // Where the bytes cannot be unpacked, size and CRC so far explain nothing, so none are given.
+        PackageResult result =
+            isGood ? checkContent(entry_, inflater_.bytes(), inflater_.crc(), inflater_.isAtEnd())
+                   : damagedEntry(entry_);
+        // A failure also clears the piece.
+        if (!result) {
+            piece = {};
         }
-        piece = {};
-        return damagedStored(entry_);
+        return result;
     }
 
   private:
